The folder listing tests of CommentSearch always let the walk run to its end: the visitor answers true for each file. The header promises that a false from the visitor ends the listing, but these tests would not notice if that stopped working. Please cover an early stop, both for a folder on its own and with subfolders. With subfolders, include a stop among the folder's own files, at the last of them, in a subfolder and one level deeper. No further file may be visited after the stop. The existing full listings must stay checked.

The listing test collects the visited paths in `visited` and compares them with the row's `listed`. Its visitor ends in an unconditional `return true`, so both existing rows check a walk that runs to its natural end. The order of the names and the treatment of hidden entries are covered, but the meaning of the visitor's return value is not. An implementation of `forEachJpegFile` that ignored that value would pass both rows.

That value is part of the contract. The header says that a false from `visit` ends the listing, and `FolderScan::visitFolder` makes the same promise for the scan below it. The header also describes two kinds of listing: the folder alone, hidden files included, and the folder with its subfolders through the folder scan. They probably run through different loops, so a stop that works in one says little about the other. I therefore want stopped rows for both values of `includeSubfolders`.

The recursive case is where a mistake is most likely. A depth-first walk has to pass the false up through each level it has entered. If one level drops it, the walk leaves the current folder and carries on with the next one. One stopped row would not separate these faults, so I choose four positions: midway through the folder's own files, at the last of those files, in the subfolder `a sub`, and in `a sub/deeper`.

The simplest way to express this is a third column, `stopAfter`, which holds the number of the visit that answers false. The existing rows take 0, which means that the walk is not stopped. A separate test function would need the same folder contents and the same trimming of paths, only to vary one return value. I also considered cutting the expected list down to `stopAfter` entries in the test body, but the rows now state their results literally. Keeping it that way lets a reader see which files a stop leaves out.

In the visitor, the answer becomes `visited.size() != stopAfter`, evaluated after the current name is appended. The size is at least 1 by then, so 0 can never match and needs no special case. Using `<` instead would make 0 stop at the first file and break the full listings. The inequality also answers true again on any visit after the stop, so a walk that wrongly goes on keeps appending names, and the comparison with `listed` fails.

Take the row with subfolders and `stopAfter` 2. Under the present visitor, that walk gathers all six names, from `A.JPG` to `z sub/f.jpg`. Under the new one, the size is 1 at `A.JPG` and the answer is true; at `b.jpeg` the size is 2 and the answer is false. The expected list is exactly `A.JPG` and `b.jpeg`. If the stop only ended the loop over the folder's own files, `a sub/d.jpg` would come next and the row would fail.

With `stopAfter` 5, the false comes at `a sub/deeper/e.JPG`, two levels down. A walk that loses the answer on its way up would still reach `z sub/f.jpg`, which the expected list of five names excludes. For the folder alone, `stopAfter` 1 must leave only `.hidden.jpg`, and 3 must leave `.hidden.jpg`, `A.JPG` and `b.jpeg`. I skip a stop at the final file of a full listing, because its result would equal the unstopped one and prove nothing.

A few comments have to follow. The one above the data function says that a hidden file is listed only in "the row" without subfolders, and there will now be several such rows. It should also explain `stopAfter`, since the column's meaning is not obvious from a bare number. The visitor's comment about returning true no longer fits, and the summary at the top of the file should mention the early end. The two full listings keep their expected lists, so what they check today stays checked.

@@ -1,4 +1,5 @@
-// Tests of CommentSearch: which tag texts a keyword text matches, and which files a folder search visits.
+// Tests of CommentSearch: which tag texts a keyword text matches, which files a folder search visits, and
+// that the visitor can end the visits early.
 #include "core/imagefile.h"
 #include "main/main_helpers.h"
 #include "tools/commentsearch.h"
@@ -56,20 +57,40 @@
     }
 
     // The expected lists put a folder's own files before its subfolders. A hidden file is listed
-    // only in the row without subfolders, and a hidden subfolder is never entered.
+    // only in the rows without subfolders, and a hidden subfolder is never entered.
+    // stopAfter is the number of the visit that answers false, counted from 1. That visit must be
+    // the last one, so the list holds as many files. 0 lets the walk run to its end.
     void listsInSearchOrder_data()
     {
         QTest::addColumn<bool>("includeSubfolders");
+        QTest::addColumn<int>("stopAfter");
         QTest::addColumn<QStringList>("listed");
         QTest::newRow("folder alone, hidden files too")
-            << false << QStringList{".hidden.jpg", "A.JPG", "b.jpeg", "c.jpg"};
+            << false << 0 << QStringList{".hidden.jpg", "A.JPG", "b.jpeg", "c.jpg"};
         QTest::newRow("with subfolders, hidden ones left out")
-            << true
+            << true << 0
             << QStringList{"A.JPG", "b.jpeg", "c.jpg", "a sub/d.jpg", "a sub/deeper/e.JPG", "z sub/f.jpg"};
+        QTest::newRow("folder alone, stopped at the first file")
+            << false << 1 << QStringList{".hidden.jpg"};
+        QTest::newRow("folder alone, stopped midway")
+            << false << 3 << QStringList{".hidden.jpg", "A.JPG", "b.jpeg"};
+        // A stop among the folder's own files keeps the walk out of the subfolders too.
+        QTest::newRow("with subfolders, stopped midway in the own files")
+            << true << 2 << QStringList{"A.JPG", "b.jpeg"};
+        QTest::newRow("with subfolders, stopped at the last own file")
+            << true << 3 << QStringList{"A.JPG", "b.jpeg", "c.jpg"};
+        // A stop further down ends the whole walk and not only the folder it happens in, so
+        // "z sub/f.jpg" is not reached.
+        QTest::newRow("with subfolders, stopped in a subfolder")
+            << true << 4 << QStringList{"A.JPG", "b.jpeg", "c.jpg", "a sub/d.jpg"};
+        QTest::newRow("with subfolders, stopped one level deeper")
+            << true << 5
+            << QStringList{"A.JPG", "b.jpeg", "c.jpg", "a sub/d.jpg", "a sub/deeper/e.JPG"};
     }
     void listsInSearchOrder()
     {
         QFETCH(bool, includeSubfolders);
+        QFETCH(int, stopAfter);
         QFETCH(QStringList, listed);
         QTemporaryDir dir;
         // The files are created out of order, so the order of the visits comes from the search and
@@ -82,8 +103,10 @@
             // Cutting the folder path and its separator leaves relative names: "<dir>/a sub/d.jpg"
             // becomes "a sub/d.jpg", which is the form the rows use.
             visited.append(path.mid(dir.path().size() + 1));
-            // Returning true lets the walk go on to the next file.
-            return true;
+            // Returning true lets the walk go on to the next file, false must end it. Only the visit
+            // numbered stopAfter answers false: a walk that goes on after it appends more names,
+            // and the comparison below fails.
+            return visited.size() != stopAfter;
         });
         QCOMPARE(visited, listed);
     }
